The folder tree's expand-all and collapse-all operations are two copies of the same walk over the items, differing only in the action they ask for. The code that selects, finds or scrolls to an item also spells out its own conversion between item handles and message parameters. A change to how items are walked or addressed therefore has to be repeated by hand, and a slip would go unnoticed by the compiler. Please state the walk and the handle-to-parameter conversion once each. The tree must behave exactly as before, including clearing the selection for an invalid position.

expand_all and collapse_all have the same body: a loop from position 0 up to count() that sends TVM_EXPAND with the handle of each item. The only real difference is the wParam, TVE_EXPAND in one and TVE_COLLAPSE in the other. Even the comment saying that one message goes out per item, with or without children, sits in expand_all alone, although it is just as true of collapse_all. Someone who adjusts the walk in one function can easily miss the other.

Below that lies a smaller repetition. select, ensure_visible and both loops each turn an HTREEITEM into an LPARAM with their own reinterpret_cast. The compiler checks nothing there, because the cast would accept any pointer, so passing the wrong one would compile and fail silently at run time. selected belongs to the same group: the lParam of TVM_GETNEXTITEM is also an item handle, written there as a bare 0 because the caret query needs no starting item.

I want two file-local functions in an unnamed namespace. send_item_message takes the window, the message, the wParam and a typed HTREEITEM, and holds the one cast from handle to LPARAM. expand_or_collapse_all takes the window, the adapter and the action, and holds the one loop. Both stay out of the class, since a private member would need a declaration in the header for something that no caller should know about. The public functions keep their signatures and become thin statements of what they ask for.

The common controls header offers macros such as TreeView_SelectItem and TreeView_Expand, which would hide the casts too. I prefer not to use them here. They go through SendMessage, whose wide or narrow form depends on whether UNICODE is defined, while these functions call SendMessageW explicitly. The macros also cast their arguments themselves, so they would not give the type check that an HTREEITEM parameter gives. Nor would they remove the second loop.

The null handle needs care. Callers use select(-1) to clear the selection, and item_handle is documented to return null for a position out of range. With the present code, select(-1) sends TVM_SELECTITEM with TVGN_CARET and an lParam of 0. With send_item_message the null handle is cast in the same way, so the same message goes out. The helper must therefore not reject null, however tempting a guard looks in shared code, and its comment should say why. ensure_visible keeps its own check, so for position -1 it still sends nothing at all.

For the loop, take a tree of three items with handles a, b and c at positions 0, 1 and 2. Today collapse_all sends TVM_EXPAND with TVE_COLLAPSE for a, then b, then c. The shared loop sends the same three messages in the same order, and expand_all differs only in passing TVE_EXPAND. An empty tree sends none in either form. The bound remains a fresh reading on each pass: count() simply returns the adapter's item_count(), and the helper takes the adapter by const reference and calls item_count() directly, so no copy of the items is made.

In selected, the early return of -1 for a null tree_ stays in front of the query. The null HTREEITEM passed to the helper becomes the same lParam of 0 as today, and the returned LRESULT is still converted to an HTREEITEM. An absent caret item therefore still leads to -1. This is also why send_item_message returns the LRESULT instead of dropping it.

No result should differ, so existing tests ought to pass untouched; at least one of them already calls expand_all. If I were to pin anything further, it would be that select(-1) after select(0) makes selected() return -1, and that a parent with a child reports TVIS_EXPANDED after expand_all and no longer does after collapse_all. Those two checks cover the points where a shared helper could go wrong: a null handle being filtered out, and the two actions being swapped.

@@ -7,6 +7,23 @@
 #include "window/folder_tree_win.h"
 
 namespace trevalon {
+
+namespace {
+
+// Sends a message whose lParam is an item handle. A null item is passed on as 0, not refused:
+// TVM_SELECTITEM takes it as the request to clear the selection.
+LRESULT send_item_message(HWND tree, UINT message, WPARAM wparam, HTREEITEM item) {
+    return SendMessageW(tree, message, wparam, reinterpret_cast<LPARAM>(item));
+}
+
+// Applies TVE_EXPAND or TVE_COLLAPSE to the items in display order. Sends one message per item,
+// whether or not the item has children.
+void expand_or_collapse_all(HWND tree, const TreeViewFolderTree& items, WPARAM action) {
+    for (int position = 0; position < items.item_count(); ++position)
+        send_item_message(tree, TVM_EXPAND, action, items.item_handle(position));
+}
+
+}  // namespace
 
 bool FolderTree::create(HWND parent, const Rect& rect, int control_id) {
     tree_ = CreateWindowExW(
@@ -25,15 +42,14 @@
 }
 
 void FolderTree::select(int position) {
-    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(items_.item_handle(position)));
+    send_item_message(tree_, TVM_SELECTITEM, TVGN_CARET, items_.item_handle(position));
 }
 
 int FolderTree::selected() const {
     if (!tree_)
         return -1;
-    const auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const auto item = reinterpret_cast<HTREEITEM>(
+        send_item_message(tree_, TVM_GETNEXTITEM, TVGN_CARET, nullptr));
     // Gives -1 both when nothing is selected and when the control's selection is an item the
     // adapter never recorded.
     return item ? items_.position_of(item) : -1;
@@ -55,22 +71,15 @@
 
 void FolderTree::ensure_visible(int position) {
     if (HTREEITEM handle = items_.item_handle(position))
-        SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
+        send_item_message(tree_, TVM_ENSUREVISIBLE, 0, handle);
 }
 
 void FolderTree::expand_all() {
-    // Sends one message per item, whether or not the item has children.
-    for (int position = 0; position < count(); ++position) {
-        SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND,
-                     reinterpret_cast<LPARAM>(items_.item_handle(position)));
-    }
+    expand_or_collapse_all(tree_, items_, TVE_EXPAND);
 }
 
 void FolderTree::collapse_all() {
-    for (int position = 0; position < count(); ++position) {
-        SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE,
-                     reinterpret_cast<LPARAM>(items_.item_handle(position)));
-    }
+    expand_or_collapse_all(tree_, items_, TVE_COLLAPSE);
 }
 
 void FolderTree::hide_horizontal_scroll_bar() {
